When the randomized comparison of the memory host with a disk fails, the failure is hard to work with. The trace gives a case number but not the seed, a single case cannot be run alone, and the number of cases is fixed at 150. Differing file trees are printed whole, and nothing says whether zelasm or zeldisas diverged. Let ZEL_MEMORY_HOST_CASES set how many cases run and ZEL_MEMORY_HOST_CASE run a single one, rejecting bad values. A failure should give the settings that replay it, the program, and where each file differs. Default runs must keep their cases.

The test runs 150 random cases, each on a disk and on the memory host, and stops at the first case that fails. Its value depends on what someone can do with that failure. At the moment the trace says "case 12, zelasm -v IN.LST REC P, listing:" and then shows the listing, which does not lead directly back to the failing case.

The first gap is the seed. ZEL_MEMORY_HOST_SEED selects other cases than CI's, but the value goes straight into the std::mt19937 and is never printed. If somebody runs with seed 7 in a loop over seeds and keeps only the log, the log says which case failed but not which sequence it belongs to. I need the seed as a named value, so that both the generator and the trace can use it.

The second gap is that a case cannot be run by itself. All cases draw from the same generator, so case 12 depends on everything that cases 0 to 11 drew before it. Today the only way to reach case 12 is to run both programs both ways for the twelve cases ahead of it, which is tedious in a debugger, where a breakpoint in zelasm is hit by each earlier case first.

One obvious alternative is to seed a fresh generator for each case, from the seed plus the index. Replay would then be trivial, but the default run would compare a different set of 150 cases from today's, and any seed somebody has noted would mean something else. I prefer to keep the single sequence. For a replay, the loop still calls generate for the earlier cases and skips their runs with a continue. Generating a case only builds strings, whereas running one starts processes and touches the disk, so the skipped cases should cost little.

ZEL_MEMORY_HOST_CASE therefore selects one index, and ZEL_MEMORY_HOST_CASES sets the number of cases, with 150 as the default. If both are set, the single case wins, and it may lie past the count. That matters because a failure found at case 4000 of a long run should replay without the long count being set again. The loop condition is `only >= 0 || i < cases`, and the loop breaks once i equals only. With only at -1, neither the skip nor the extra break applies, so the default run goes through the same cases as before.

Bad values need care, because a test that runs nothing passes. With a lenient strtoul, a count of "abc" would become 0, the loop would not execute, and the result would be green. So the two new variables go through parse_count, which uses std::from_chars and demands that the whole text is a number, that it fits an int and that it is not negative. A count of 0 parses, but the test then refuses it, since it would also compare nothing. Case 0 is valid, because it is the first case.

I leave the parsing of the seed as it is. Any text there yields some seed, with unreadable text giving 0, and whichever seed results still runs a full set of cases. Making it strict would break an invocation that works today and gain little. Since the trace prints the number actually used, a mistyped seed also shows up in a failure.

The third gap is the comparison of the files. `EXPECT_EQ(disk.files, memory.files)` compares two maps from path to bytes, so on a mismatch GoogleTest prints both maps, including the entries that agree. The reader then has to find the one differing byte by eye, in text that is mostly random printable characters and padding. The check itself is right, but its report is poor.

I replace it with a function returning a `::testing::AssertionResult`. It goes over the union of the names in both trees and writes one line for each entry that differs: present on one side only, a directory on one side only, or different bytes. For different bytes, the line gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. The check is no looser than map equality, because the result is a success only if every name in either tree exists in both with equal contents.

As an example, take a disk tree whose REC holds "HHHH1old" and a memory tree whose REC holds "HHHH1new text", next to a directory P that both have. Today the output is both maps in full, P included. With the new function it is a single line for REC: 8 bytes on the disk, 13 in memory, the first difference at byte 5, then "old" and "new text". P is not mentioned at all. If one file is merely the beginning of the other, the offset is the length of the shorter one and its excerpt is empty, which is how a truncated write would look.

The quoting comes from `::testing::PrintToString`, which already escapes carriage returns and unprintable bytes. That is useful here, since the listings use "\r\n" and a difference in line endings would otherwise be invisible. Exit status, standard output and standard error stay as plain EXPECT_EQ checks, as those print adequately already.

The fourth gap is which program diverged. expect_same is called once for zelasm and once for zeldisas inside the same trace, and a failure in either is reported at the same lines of expect_same. The enclosing trace names only zelasm, which is misleading when the listing step is the one at fault. Passing the program's name in and opening a scoped trace there settles this. It also helps when zelasm diverges and the zeldisas comparison then fails as a consequence, since the two groups of failures are labelled separately.

The trace of a failing case now carries both settings in a form that can be copied. With seed 7 and case 12 it contains "ZEL_MEMORY_HOST_SEED=7 ZEL_MEMORY_HOST_CASE=12". Under the default seed it spells out 20261224, so the replay does not depend on that default staying put. A comment at the top of the file describes the three variables together, because that is where somebody looking for them starts.

The new helpers deserve tests of their own, because the random comparison exercises the reporting only when something is already broken. One test pins the whole message for a pair of small trees covering a truncated file, an entry on one side only in each direction, differing bytes, a directory against a file, and an equal entry that must stay out of the report. Another pins the counts that are accepted and refused: "0" and "150" are read, while empty text, "-1", "12x", " 7" and a number too large for an int are refused and leave the value alone. Neither test runs the programs, so they depend only on this code and on GoogleTest's string printing.

@@ -4,6 +4,12 @@
 // both ways: the built programs on files in a temporary directory, and the
 // programs in this process on the memory host. Each pair must exit alike,
 // print the same and leave the same files.
+//
+// The environment picks the cases:
+//   ZEL_MEMORY_HOST_SEED   the seed they are made from
+//   ZEL_MEMORY_HOST_CASES  how many to run, from case 0 on
+//   ZEL_MEMORY_HOST_CASE   the one case to run, whatever the count
+// A failure's trace gives the seed and the case that run it alone.
 #include "../assembler/zelasm.h"
 #include "../disassembler/zeldisas.h"
 #include "../host/memory/file_system.h"
@@ -12,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,27 @@
     Files files;                     // what the run starts with, in its directory
     std::vector<std::string> args;   // zelasm's, after its name
 };
+
+// Reads `text`, digits and no more, into `count`; false, with `count` as it
+// was, if it is anything else or too large.
+bool parse_count(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads environment variable `name` into `count`, which stays as it was
+// where the variable is not set; false if it is set to no count.
+bool count_from_env(const char* name, int& count)
+{
+    const char* text = std::getenv(name);
+    return !text || parse_count(text, count);
+}
 
 std::string printable(std::mt19937& rng, std::size_t length)
 {
@@ -160,38 +189,127 @@
     return zelasm(argc, argv);
 }
 
-void expect_same(const Outcome& disk, const Outcome& memory)
-{
+// Up to 40 of the bytes from `offset` on, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    return ::testing::PrintToString(bytes.substr(offset, 40));
+}
+
+// A line on how `name` differs between the two trees; "" if it does not.
+std::string entry_difference(const std::string& name, const Files& disk, const Files& memory)
+{
+    const auto d = disk.find(name);
+    const auto m = memory.find(name);
+    if (m == memory.end())
+        return name + ": only on the disk\n";
+    if (d == disk.end())
+        return name + ": only in memory\n";
+    const std::string& a = d->second;
+    const std::string& b = m->second;
+    if (a == b)
+        return "";
+    if (a == "/")
+        return name + ": a directory only on the disk\n";
+    if (b == "/")
+        return name + ": a directory only in memory\n";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return name + ": " + std::to_string(a.size()) + " bytes on the disk, " + std::to_string(b.size()) +
+           " in memory, the first difference at byte " + std::to_string(at) + ": " + excerpt(a, at) +
+           " on the disk, " + excerpt(b, at) + " in memory\n";
+}
+
+// Whether the two trees are equal; if not, a line for each entry that differs.
+::testing::AssertionResult same_files(const Files& disk, const Files& memory)
+{
+    Files all = disk;
+    all.insert(memory.begin(), memory.end());
+    std::string differences;
+    for (const auto& entry : all)
+        differences += entry_difference(entry.first, disk, memory);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:\n" << differences;
+}
+
+void expect_same(const char* program, const Outcome& disk, const Outcome& memory)
+{
+    SCOPED_TRACE(std::string("the run of ") + program);
     EXPECT_EQ(disk.status, memory.status);
     EXPECT_EQ(disk.out, memory.out);
     EXPECT_EQ(disk.err, memory.err);
-    EXPECT_EQ(disk.files, memory.files);
+    EXPECT_TRUE(same_files(disk.files, memory.files));
 }
 
 TEST(MemoryHost, RunsTheProgramsAsADiskDoes)
 {
     // ZEL_MEMORY_HOST_SEED runs other cases than CI's.
-    const char* seed = std::getenv("ZEL_MEMORY_HOST_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261224u);
-    for (int i = 0; i < 150; ++i) {
+    const char* seed_text = std::getenv("ZEL_MEMORY_HOST_SEED");
+    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261224u;
+    int cases = 150;
+    ASSERT_TRUE(count_from_env("ZEL_MEMORY_HOST_CASES", cases) && cases > 0)
+        << "ZEL_MEMORY_HOST_CASES must be a number of cases, 1 or more";
+    int only = -1; // the one case to run; -1 for all
+    ASSERT_TRUE(count_from_env("ZEL_MEMORY_HOST_CASE", only))
+        << "ZEL_MEMORY_HOST_CASE must be the number of a case, 0 or more";
+    std::mt19937 rng(seed);
+    for (int i = 0; only >= 0 || i < cases; ++i) {
         const Case c = generate(rng);
+        if (i < only)
+            continue; // made only to bring the generator to the case wanted
         std::string args;
         for (const auto& a : c.args)
             args += " " + a;
-        SCOPED_TRACE("case " + std::to_string(i) + ", zelasm" + args + ", listing:\n" + c.files.at("IN.LST"));
+        SCOPED_TRACE("case " + std::to_string(i) + " (alone: ZEL_MEMORY_HOST_SEED=" + std::to_string(seed) +
+                     " ZEL_MEMORY_HOST_CASE=" + std::to_string(i) + "), zelasm" + args + ", listing:\n" +
+                     c.files.at("IN.LST"));
         const Outcome disk = on_disk(ZELASM_PATH, c.files, c.args);
         lay_out_in_memory(c.files);
         const Outcome memory = in_memory(run_zelasm, "zelasm", c.args);
-        expect_same(disk, memory);
+        expect_same("zelasm", disk, memory);
 
         // zeldisas lists what zelasm left, both ways alike.
         const std::vector<std::string> list = {"REC", "OUT.LST"};
         const Outcome listed_on_disk = on_disk(ZELDISAS_PATH, disk.files, list);
         lay_out_in_memory(memory.files);
-        expect_same(listed_on_disk, in_memory(zeldisas, "zeldisas", list));
-        if (::testing::Test::HasFailure())
+        expect_same("zeldisas", listed_on_disk, in_memory(zeldisas, "zeldisas", list));
+        if (::testing::Test::HasFailure() || i == only)
             break;
     }
 }
 
+// What a failure of the runs above says of the files.
+TEST(MemoryHost, TellsWhereTheFilesDiffer)
+{
+    const Files disk = {{"IN.LST", "1 a"}, {"OUT.LST", "1 a"}, {"P", "/"}, {"REC", "HHHH1old"}, {"X", "/"}};
+    const Files memory = {{"IN.LST", "1 ab"}, {"P", "/"}, {"REC", "HHHH1new text"}, {"TMP", ""}, {"X", "x"}};
+    EXPECT_TRUE(same_files(disk, disk));
+    const ::testing::AssertionResult result = same_files(disk, memory);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:\n"
+              "IN.LST: 3 bytes on the disk, 4 in memory, the first difference at byte 3: "
+              "\"\" on the disk, \"b\" in memory\n"
+              "OUT.LST: only on the disk\n"
+              "REC: 8 bytes on the disk, 13 in memory, the first difference at byte 5: "
+              "\"old\" on the disk, \"new text\" in memory\n"
+              "TMP: only in memory\n"
+              "X: a directory only on the disk\n");
+}
+
+// A slip in a count must not pass for a run of no cases or of others.
+TEST(MemoryHost, TakesOnlyWholeNumbersAsCounts)
+{
+    int count = -1;
+    EXPECT_TRUE(parse_count("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(parse_count("150", count));
+    EXPECT_EQ(count, 150);
+    for (const char* text : {"", "-1", "12x", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_count(text, count)) << text;
+        EXPECT_EQ(count, 150) << text;
+    }
+}
+
 } // namespace
